While the box of a Lua error is up, scripts may run and report an error of their own, and the log line written afterwards then carries that later text. The log must get the report the box showed. Long follow-up reports must also keep their closing note.

`CLua::Error` formats into `text`, a static array of 65536 characters, and still reads it after `ShowBox` returns, when it writes the log line. A box waits for the player, and the script time limit explicitly allows for calls into scripts made during such a wait. If one of those calls fails, it enters `Error` again and formats over the same array. When the first box closes, the outer call logs whatever the array holds by then.

Suppose the first report is "scripts/a.lua:3: x is nil", and "scripts/b.lua:7: y is nil" is reported while its box is up. At present the outer call writes the b.lua text to the log, and the a.lua report that the player saw is missing from it. With a copy owned by each call, the outer call writes the a.lua text, while the nested call still logs or shows its own report through the usual checks.

`SpellOutChunkNames` already returns a `std::string`, so the simplest cure is to keep that result as a local `report` instead of copying it back into the array. Writing the log before the box would not work as simply, because the result of `ShowBox` decides whether the report is logged at all. Making the array automatic would put 64 KB on the stack for each nested report. The static array can stay for formatting and `AddPlace`, since as far as I can tell neither step runs scripts; nothing reads it once `report` exists.

The copy also mends the follow-up note. With 65535 characters in the array, the `snprintf` that appends the note has room only for the terminator, so the note is lost; appending to a string keeps it. One visible consequence is that descriptions replacing chunk names are no longer cut at the array's size, although the formatted message itself still is. `<cstring>` was needed for `strlen` here and probably has no other use, which a build should confirm. A test should raise a second error while the first box is up and check that both texts reach the log, and that an overlong follow-up report ends with its note.

@@ -25,7 +25,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -258,23 +257,24 @@
 
 void CLua::Error(const char* format, ...)
 {
+    // For the formatting only: scripts may run while the box below is up, and their reports use it again.
     static char text[65536];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     kxbind::i::AddPlace(GetCallingState(), text, sizeof text);
-    // A described chunk's name in the report becomes its description.
-    std::snprintf(text, sizeof text, "%s", kxbind::SpellOutChunkNames(text).c_str());
+    // A described chunk's name in the report becomes its description. The report is this call's own from here on,
+    // so that the log gets what the box showed.
+    std::string report = kxbind::SpellOutChunkNames(text);
     if (!TakeFirstReport()) {
-        static constexpr const char* kFollows = "\n(follows an earlier error of the same call: logged only)";
-        std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s", kFollows);
-        if (kx::diag::AdmitReport("lua", text))
-            kx::diag::CLogger::Instance().Write("lua", kx::diag::LogError, text);
-        return;
-    }
-    if (ShowBox(kErrorCaption, text))
-        kx::diag::CLogger::Instance().Write("lua", kx::diag::LogError, text);
+        report += "\n(follows an earlier error of the same call: logged only)";
+        if (kx::diag::AdmitReport("lua", report))
+            kx::diag::CLogger::Instance().Write("lua", kx::diag::LogError, report);
+        return;
+    }
+    if (ShowBox(kErrorCaption, report.c_str()))
+        kx::diag::CLogger::Instance().Write("lua", kx::diag::LogError, report);
 }
 
 void CLua::ErrorOncePerKey(const std::string& key, std::string (*text)(void*), void* context)
